JoystickRead builds the button bits twice, once for a game controller and once for a raw joystick. The 16-button limit is written in both loops and again in JoystickGetCaps, where only a comment ties it to the reading. A change to one of these can silently miss the others. Keep the bit rule and the limit in one place each, with the same results for the game.

JoystickRead handles two kinds of pad, and both branches end with the same work: walk the buttons from 0, stop at 16 or at the number of buttons there are, and set bit b when button b is down. The branches differ only in where the count comes from and which SDL call answers for one button. The number 16 appears a third time in JoystickGetCaps, which passes it to MakeJoystickCaps for a controller and relies on a comment to say that it matches JoystickRead. Nothing enforces that match, so raising the limit in one loop would leave the other loop and the reported capabilities behind.

I give the limit a name, PAD_BUTTONS, and move the loop into a small function template, ReadButtonBits, which takes the button count and a callable that tells whether button b is down. Both sit in an unnamed namespace directly above JoystickGetCaps, next to the code that uses them. A private member function would need a declaration in the class, and the loop needs nothing from the host object anyway. A single loop after the if/else would also remove the duplication, but it would have to ask again for each button which kind of pad it has. With a callable, each SDL call stays in the branch that already knows the answer.

The results stay the same. With A and Y held on a controller, buttons 0 and 3 are down, so the present loop gives 1 + 8 = 9, and ReadButtonBits gives 9 as well. For a raw joystick with 20 buttons where buttons 2 and 17 are held, the present condition stops before button 16 and gives 4. The new code takes the smaller of 20 and 16, walks buttons 0 to 15 and also gives 4. A count of zero or below runs no iteration in either version.

The branches now assign c.buttons instead of OR-ing into it. That is equivalent because PadControls starts buttons at 0 and neither loop had set any bit before. I leave the capabilities of a raw joystick alone: JoystickGetCaps still passes on the full SDL_JoystickNumButtons value, even when it exceeds 16, because changing it could alter what the game is told. The remark about the D-pad directions being buttons 11 to 14 stays in the controller branch, since it is true only of SDL's controller order. The general statement that bit b stands for button b moves to the shared function.

A test should pin down both branches through JoystickRead, probably with SDL's virtual joysticks if the SDL version in use offers them. Useful cases are two held buttons that give 9, a raw joystick with fewer than 16 buttons, and one with more than 16 where a high button sets no bit. A check that JoystickGetCaps still passes 16 for a controller would cover the named limit.

@@ -151,11 +151,30 @@
 
 bool SdlHost::JoystickPresent(int n) { return PadAt(n) != nullptr; }
 
+namespace {
+
+// The most buttons JoystickRead takes from a pad, and the count JoystickGetCaps gives for a
+// controller.
+constexpr int PAD_BUTTONS = 16;
+
+// The button bits of a pad with `count` buttons: bit b is set when isDown(b) says that button b
+// is held. Buttons from PAD_BUTTONS on are left out.
+template <typename IsDown>
+uint32_t ReadButtonBits(int count, IsDown isDown) {
+  uint32_t bits = 0;
+  const int kept = std::min(count, PAD_BUTTONS);
+  for (int b = 0; b < kept; ++b) {
+    if (isDown(b)) bits |= 1u << b;
+  }
+  return bits;
+}
+
+}  // namespace
+
 bool SdlHost::JoystickGetCaps(int n, JoystickCaps& caps) {
   const Pad* pad = PadAt(n);
   if (!pad) return false;
-  // 16 matches the number of button bits that JoystickRead fills for a controller.
-  if (pad->controller) caps = MakeJoystickCaps(16, SDL_GameControllerName(pad->controller));
+  if (pad->controller) caps = MakeJoystickCaps(PAD_BUTTONS, SDL_GameControllerName(pad->controller));
   else caps = MakeJoystickCaps(SDL_JoystickNumButtons(pad->joystick), SDL_JoystickName(pad->joystick));
   return true;
 }
@@ -173,11 +192,11 @@
     c.dpadLeft = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     c.dpadRight = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // Buttons in the controller's standard order: A, B, X, Y, Back, Guide, Start, ...
-    for (int b = 0; b < 16 && b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-      // Bit b stands for button b: A and Y held together (0 and 3) give 1 + 8 = 9. The D-pad
-      // directions are buttons 11 to 14 in SDL's order, so they set bits here too.
-      if (SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b))) c.buttons |= 1u << b;
-    }
+    // A and Y held together (0 and 3) give 1 + 8 = 9. The D-pad directions are buttons 11 to 14 in
+    // SDL's order, so they set bits here too.
+    c.buttons = ReadButtonBits(SDL_CONTROLLER_BUTTON_MAX, [gc](int b) {
+      return SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)) != 0;
+    });
   } else {
     SDL_Joystick* js = pad->joystick;
     const int axes = SDL_JoystickNumAxes(js);
@@ -191,10 +210,8 @@
       c.dpadLeft = (hat & SDL_HAT_LEFT) != 0;
       c.dpadRight = (hat & SDL_HAT_RIGHT) != 0;
     }
-    const int buttons = SDL_JoystickNumButtons(js);
-    for (int b = 0; b < 16 && b < buttons; ++b) {
-      if (SDL_JoystickGetButton(js, b)) c.buttons |= 1u << b;
-    }
+    c.buttons = ReadButtonBits(SDL_JoystickNumButtons(js),
+                               [js](int b) { return SDL_JoystickGetButton(js, b) != 0; });
   }
   reading = MakeJoystickReading(c);
   return true;
